An action whose caption contains an ampersand is shown wrongly in menus and on buttons. "R&D Costs" appears as "RD Costs" with the D underlined, and Alt+D becomes a shortcut nobody chose. Menu entries and buttons should show the caption exactly as given, ampersands included, and an ampersand should no longer create an accelerator. Caption() must keep returning the text unchanged, because actions are looked up by it.

SetCaption stores the caption in FCaption and passes the same string to setText. AssignButtons passes a->Caption() directly to the QPushButton constructor. Both are places where Qt does not treat the string as plain text: a single '&' marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one ampersand. The caption is therefore treated as markup, although the header describes it as the caption as given and says that an accelerator is never part of it.

With the caption "R&D Costs", the action's text is "R&D Costs" today, so a menu draws "RD Costs" with an underlined D, and a button made from it does the same and also reacts to Alt+D. If the ampersand is doubled on the way to the widget, both receive "R&&D Costs" and draw "R&D Costs", with no mnemonic. A caption such as "View Phones" has no ampersand, so the text handed to Qt is the same string as before.

The doubling has to happen only where the text goes to Qt. Escaping the value before it is stored in FCaption would fix the display too, but Caption() would then return "R&&D Costs", and code that finds an action by its caption, as the edit forms do with "Print Letter", would miss a caption with an ampersand. Building the button from a->text() instead of a->Caption() would avoid a second conversion. However, the header warns that a menu may give the action's text an accelerator of its own, and the button would then inherit it. So I keep Caption() as the source in both places and put the conversion into one small helper in the unnamed namespace, so that menus and buttons cannot drift apart.

Two consequences are worth knowing. A caption that already contains "&&" is drawn with one ampersand today and will be drawn with two, which is correct if the caption is literal text. A caption written as "&Open" to get a shortcut will show its ampersand and lose the shortcut; that contradicts the header's description of a caption, but I still have to check that no code in the program relies on it. Code that reads text() from such an action will also see the doubled form, so anything that needs the plain caption should call Caption(). Since setText now receives the doubled form, the tool tip that Qt derives from the text when no hint is set keeps its ampersand as well.

A test should set the caption "R&D Costs" and expect Caption() to return exactly that while text() returns "R&&D Costs". It should then fill a container through AssignButtons and expect the button's text to be "R&&D Costs" too. A caption with two separate ampersands, such as "A&B&C", should give "A&&B&&C", which pins down that more than the first one is handled. A caption without any should come out identical in both places.

@@ -25,6 +25,15 @@
 // What the getters for SQL, properties and link table return for a bad index, so a caller has to
 // check the index before using the text as data.
 const QString OutOfRange = QStringLiteral("Item requested out of index range");
+
+// The caption in the form that menus and buttons need to show it as it stands. They take a single
+// '&' as the mark of an accelerator and do not draw it, while a doubled one is drawn as one: the
+// caption R&D Costs has to reach them as R&&D Costs. Only for text given to a widget or to
+// QAction; captions are stored and compared without the doubling.
+QString CaptionForDisplay(const QString &aCaption)
+{
+    return QString(aCaption).replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -114,7 +123,8 @@
 void TvqAction::SetCaption(const QString &aCaption)
 {
     FCaption = aCaption;
-    setText(aCaption);
+    // Menus draw this text; FCaption keeps the caption as given, for searches by caption.
+    setText(CaptionForDisplay(aCaption));
 }
 
 void TvqAction::SetHint(const QString &aHint)
@@ -293,7 +303,9 @@
     for (TvqAction *a : std::as_const(FActions)) {
         if (a->ActionType != aType || a->ActionTarget != aTarget || a->SecurityLevel >= level)
             continue;
-        auto *b = new QPushButton(a->Caption(), aContainer);
+        // Made from the caption and not from the action's text, to which a menu may have added an
+        // accelerator of its own.
+        auto *b = new QPushButton(CaptionForDisplay(a->Caption()), aContainer);
         b->setGeometry(20, top, 200, b->sizeHint().height());
         b->setProperty("Tag", a->Tag);
         // Visibility, enabled state and hint are copied once; later changes to the action do not
